The SQL for the `kihonset` row spells out the same columns again and again. The SELECT, the column list of the INSERT OR REPLACE and its placeholders each name all sixteen, and the CREATE TABLE statement repeats the four later columns that `AddedFields` already lists with their types. Whoever adds a setting has to keep these lists in step by hand, and a slip shows up only at run time. Please have the read and the write share one list of column names, and have `AddedFields` be the single source for the later columns. The SQL that runs must stay exactly the same.

The SQL constants for `kihonset` are three independent pieces of text that have to agree. `SelectSql` names sixteen columns, from `SyozokuName` to `SslRootCert`. `WriteSql` names the same sixteen after `RecordID`, and then once more as placeholders with a colon in front. `CreateSql` ends with `BackupKeep`, `SslMode`, `PendingDataKey` and `SslRootCert`, which are exactly the four entries of `AddedFields`, in the same order and with the same types. The compiler checks none of this, because each list is only string content.

The cost falls on whoever brings in the next layout. A new column has to go into `AddedFields`, into the tail of `CreateSql`, into `SelectSql` and twice into `WriteSql`, besides the C++ code that fills and binds the value. A name missed in one of the two `WriteSql` lists gives a statement whose column count and value count differ. A name left out of `CreateSql` is quieter: a new table is then created without it, although `AddedFields` says that the current layout has it.

For reading and writing, I keep the sixteen names in one string, `Columns`, already separated by a comma and a space. `SelectSql` inserts it as it stands. `WriteSql` uses it for the column list, and derives the placeholders by turning every ", " into ", :", with the first colon written in the template. A `QStringList` with `join` would also work, but the names are only ever needed as joined text, so a plain `QString` does the same with less code.

For creation, `CreateSql` stops after `DataKey TEXT` and carries a `%1` before the closing bracket. A small function, `createStatement`, walks `AddedFields` and fills that place with a comma, the name and the type of each entry. It sits directly after the array because it needs it, and `CreateKihonTable` executes its result. The comment on `AddedFields` speaks only of `upgradeLayout` today, so it has to name this second user as well.

A shorter way would be to create the table with the first layout's columns only and let `upgradeLayout` add the rest. I decide against it. Creation is a single `CREATE TABLE IF NOT EXISTS` today, which does no harm if another copy of the program has created the table in the meantime. Two copies that both ran the ALTER steps could collide on a column that already exists. Building the full statement keeps creation in one step.

I also considered one array holding all sixteen columns with their types, from which every statement would be built. That would replace the readable CREATE text and blur the line between the first layout and the later additions, on which `upgradeLayout` depends. The four later names therefore still stand in both `Columns` and `AddedFields`. I accept that, because one list fixes the order in which `recordFrom` takes the values and the other records the layout history.

The result can be checked on a piece of the text. For "HostName, HostAddress", the present placeholder list has ":HostName, :HostAddress", and the replacement produces the same. At the end of the CREATE statement, the present text reads "DataKey TEXT, BackupKeep INTEGER, SslMode TEXT, PendingDataKey TEXT, SslRootCert TEXT)". With the new code, the four entries become ", BackupKeep INTEGER" and so on, which gives the same characters. None of the inserted texts contains a percent sign, so `arg` cannot mistake a name for a place marker. `Columns` is defined above the two constants that use it, and constants within one source file are initialised in order, so it is ready when they are built.

Callers such as the startup sequence and the command-line tool use only the class's public functions, so nothing changes for them. The existing settings tests probably cover most of this already. What a test should pin down is that a new file gets every column of `AddedFields`, and that a row written with a distinct value in each field reads back with each value in its own field. The second check would catch a shifted column at once.

@@ -177,27 +177,22 @@
     "DataBaseName TEXT, "
     "UserName TEXT, "
     "UserPW TEXT, "
-    "DataKey TEXT, "
-    "BackupKeep INTEGER, "
-    "SslMode TEXT, "
-    "PendingDataKey TEXT, "
-    "SslRootCert TEXT)");
-
-// Reads only the fixed row, with columns in the order recordFrom expects.
-const QString SelectSql = QStringLiteral(
-    "SELECT SyozokuName, AdminPassword, Password, DataPath, DBType, HostName, HostAddress, "
+    "DataKey TEXT%1)");   // %1: the columns of AddedFields, put in by createStatement
+
+// The row's columns for both reading and writing, in the order recordFrom expects. The separator
+// is always ", ", since WriteSql derives its placeholders from it.
+const QString Columns = QStringLiteral(
+    "SyozokuName, AdminPassword, Password, DataPath, DBType, HostName, HostAddress, "
     "PortNo, DataBaseName, UserName, UserPW, DataKey, BackupKeep, SslMode, PendingDataKey, "
-    "SslRootCert FROM kihonset WHERE RecordID = 1");
+    "SslRootCert");
+
+// Reads only the fixed row.
+const QString SelectSql = QStringLiteral("SELECT %1 FROM kihonset WHERE RecordID = 1").arg(Columns);
 
 // INSERT OR REPLACE on RecordID 1 creates the row on the first write and replaces it whole
-// afterwards, so every column is bound each time.
-const QString WriteSql = QStringLiteral(
-    "INSERT OR REPLACE INTO kihonset (RecordID, SyozokuName, AdminPassword, Password, DataPath, DBType, "
-    "HostName, HostAddress, PortNo, DataBaseName, UserName, UserPW, DataKey, BackupKeep, SslMode, PendingDataKey, "
-    "SslRootCert) "
-    "VALUES (1, :SyozokuName, :AdminPassword, :Password, :DataPath, :DBType, "
-    ":HostName, :HostAddress, :PortNo, :DataBaseName, :UserName, :UserPW, :DataKey, :BackupKeep, :SslMode, "
-    ":PendingDataKey, :SslRootCert)");
+// afterwards, so every column is bound each time, under its own name as :name.
+const QString WriteSql = QStringLiteral("INSERT OR REPLACE INTO kihonset (RecordID, %1) VALUES (1, :%2)")
+                             .arg(Columns, QString(Columns).replace(QStringLiteral(", "), QStringLiteral(", :")));
 
 // Fields added after layout 1, each with the layout that brought it; rows
 // written before read them as the default until written again.
@@ -206,13 +201,23 @@
     const char *name;
     const char *type;
 };
-// upgradeLayout adds each entry the table lacks, in this order, after the layout-1 columns.
+// They follow the layout-1 columns in this order: createStatement puts all of them into a new
+// table, upgradeLayout adds each entry an existing table lacks.
 constexpr AddedField AddedFields[] = {
     {"BackupKeep", "INTEGER"},   // layout 2
     {"SslMode", "TEXT"},         // layout 3
     {"PendingDataKey", "TEXT"},  // layout 4
     {"SslRootCert", "TEXT"},     // layout 5
 };
+
+// The statement that creates the table at the current layout.
+QString createStatement()
+{
+    QString added;
+    for (const AddedField &field : AddedFields)
+        added += QStringLiteral(", %1 %2").arg(QLatin1String(field.name), QLatin1String(field.type));
+    return CreateSql.arg(added);
+}
 
 void upgradeLayout(const KihonConnection &c)
 {
@@ -320,7 +325,7 @@
         upgradeLayout(c);
         return;
     }
-    c.exec(CreateSql);
+    c.exec(createStatement());
     c.exec(QStringLiteral("PRAGMA user_version = %1").arg(LayoutVersion));
 }
 
